The start-up steps in this file that go through a game's countries each write out the same index loop and null check, and four of them repeat the walk over a country's units as well. The null check takes several different shapes, so a reader has to compare the loops to see that they visit the same things. Please give these steps one shared way to visit countries and their units, so that each step shows just what it does. The order of countries, units and calls must stay as it is, because a started game depends on it.

Six start-up functions share one skeleton: `PrimeSliders`, `ResolveParentLinks`, `DepositStartingSupplies`, `LoadOrdersOfBattle`, `GiveEveryStartExperience` and `AssignNearestBases`. Each counts `index` from 0 up to `state.GetNumCountries()`, asks `state.GetCountryByIndex(index)` for the country and does nothing for a null result. What differs between them is the work in the middle, and in the short ones that work is a single call buried under several lines of iteration.

The null check is where the copies have drifted. `PrimeSliders` and `GiveEveryStartExperience` declare the pointer inside an `if`. `ResolveParentLinks` compares with `nullptr` and continues, while `LoadOrdersOfBattle` tests `!country` and continues. `DepositStartingSupplies` and `AssignNearestBases` put a conditional expression in the initialiser of the inner loop, so that a null country yields a null `node`. All of these skip a null country, but a reader has to work that out separately for each form.

The second repeated piece is the walk over `country->GetUnits()`, from `GetHead()` along `node->next`. It occurs in four of the six functions. In `DepositStartingSupplies` and `AssignNearestBases` nothing happens at country level at all, so both loops exist purely to reach every unit. Those two functions gain the most, because their whole content is one action on one unit.

I want three small templates at the top of the unnamed namespace. `ForEachCountry` owns the index loop and the null check and passes a `CCountry&`. `ForEachUnitOf` walks the units of one country and passes a `CUnit&`. `ForEachUnit` combines the two for the whole game. Passing references also tells the body that there is no null left to consider, which a pointer parameter would not.

I considered keeping the plain loops and merely settling on one form of null check. That would remove the drift but leave the six copies of the loop, and the next step added here would probably copy one of them again. I also considered merging functions that run over the same countries, but their order relative to each other matters. Priming sliders and handing out bases are separate stages, and interleaving them per country would change what each stage finds.

The helpers belong in this file rather than on `CGameState`. `CGameState` already has a template of this kind in `AnyPlayer`, so the style is not foreign to the program, but a new member there would widen a header that much of the program probably includes. The need I can justify is the start-up sequence, and local templates serve it without touching any declaration that other code relies on.

Templates taking the action by `const` reference fit better than `std::function` parameters here. The lambdas are not mutable, so they can be called through a `const` reference, and `ForEachUnit` can hand its action on to `ForEachUnitOf` without copying it. `std::function` would also work, but it adds type erasure for calls whose targets are all known where they are written.

Constness needs a little care. `GetCountryByIndex` is a `const` member that returns a plain `CCountry*`, so `ForEachCountry` can take a `const CCurrentGameState&` and still hand out a country that may be changed. `PrimeSliders` and `LoadOrdersOfBattle` need that. `ResolveParentLinks` and `GiveEveryStartExperience` work through a pointer to `const` today, and their lambdas take `const CCountry&`, so they keep the same restriction.

Order is the property I must not disturb. `StartGameModel` runs both for the game on screen and for the headless game, and the two are meant to play one game from one seed. Countries therefore still come in rising index, and units in list order. `ForEachCountry` also keeps calling `GetNumCountries()` in the loop condition, as the loops do now, instead of storing the count before the first country.

The unit walk has a similar detail. Today `node->next` is read after the body has run for that unit, and `ForEachUnitOf` does the same. Reading the next node in advance would behave differently if an action ever changed the list. The head is also fetched only when the walk starts, which matters in `LoadOrdersOfBattle`: the walk must begin after `LoadOrderOfBattle` has brought the units in, and it still does because the call sits at the same point of the body.

Take a game with three indexes where index 0 holds a country with units A and B, index 1 gives null and index 2 holds a country without units. In `AssignNearestBases` the present loops call `AssignNearestBase` on A and then B, start the inner loop with a null `node` for index 1, and find an empty list for index 2. With the helpers, `ForEachCountry` passes on the countries at 0 and 2 and skips 1, and `ForEachUnitOf` again yields A, then B, then nothing. The result is the same two calls in the same order.

For `LoadOrdersOfBattle`, suppose that A has no name and no leader, that B has a name but no leader, and that one free leader suits both. Now A receives a name from `GetUnitName` and then takes the leader, while B keeps its name and finds no free leader. The new body runs the same two tests on A before it reaches B, so A still gets the leader. Afterwards `UpdateUnitTotals` runs once for the country, followed by `ExpelFromInaccessibleProvinces` on its units, and only then does the next country load its own order of battle.

Two functions keep work outside the unit walk, and it has to stay at the right level. In `ResolveParentLinks`, `RestoreChildOrder` runs once per country after all of that country's parent links are resolved, while `ForgetReadChildPlaces` runs once after the last country. That is why this function uses `ForEachCountry` with `ForEachUnitOf` inside it rather than `ForEachUnit`, which offers no point between one country and the next. `DepositStartingSupplies` keeps its own test for a unit without a location province, since that concerns the unit and not the iteration.

No result should differ, so I see no need for a new expectation in the tests. If someone wants to pin the behaviour down, the useful check is on a started game with at least two countries owning units: the units' names, leaders and bases after `StartGameModel` should match what the same scenario and seed give today. A null entry between two countries would be worth including, because the skip now rests on a single `if` in `ForEachCountry`.

@@ -16,6 +16,32 @@
 namespace
 {
 
+// Calls the action with each country of the game, in index order; an index
+// without a country is passed over.
+template <typename Action>
+void ForEachCountry(const CCurrentGameState& state, const Action& action)
+{
+    for (int index = 0; index < state.GetNumCountries(); ++index) {
+        if (CCountry* country = state.GetCountryByIndex(index))
+            action(*country);
+    }
+}
+
+// Calls the action with each unit of the country, in list order.
+template <typename Action>
+void ForEachUnitOf(const CCountry& country, const Action& action)
+{
+    for (const auto* node = country.GetUnits().GetHead(); node; node = node->next)
+        action(*node->value);
+}
+
+// Calls the action with each unit of the game, country by country.
+template <typename Action>
+void ForEachUnit(const CCurrentGameState& state, const Action& action)
+{
+    ForEachCountry(state, [&action](const CCountry& country) { ForEachUnitOf(country, action); });
+}
+
 // Each country's national modifier with the triggered modifiers that hold
 // (a loaded game keeps those it saved until the monthly step), and its
 // sliders once with a zero budget, so that their needs are known before the
@@ -23,17 +49,15 @@
 // goods.
 void PrimeSliders(const CCurrentGameState& state)
 {
-    for (int index = 0; index < state.GetNumCountries(); ++index) {
-        if (CCountry* country = state.GetCountryByIndex(index)) {
-            country->UpdateRelationLists();
-            if (state.IsLoadedFromSave())
-                country->RestoreSavedHighestThreat();
-            else
-                country->UpdateTriggeredModifiers();
-            country->UpdateGlobalModifier();
-            country->PrimeSliders(!state.IsLoadedFromSave());
-        }
-    }
+    ForEachCountry(state, [&state](CCountry& country) {
+        country.UpdateRelationLists();
+        if (state.IsLoadedFromSave())
+            country.RestoreSavedHighestThreat();
+        else
+            country.UpdateTriggeredModifiers();
+        country.UpdateGlobalModifier();
+        country.PrimeSliders(!state.IsLoadedFromSave());
+    });
 }
 
 // Armies carried by a fleet or air units, and air groups based on a ship,
@@ -41,14 +65,10 @@
 // their places, once every unit is read.
 void ResolveParentLinks(const CCurrentGameState& state)
 {
-    for (int index = 0; index < state.GetNumCountries(); ++index) {
-        const CCountry* country = state.GetCountryByIndex(index);
-        if (country == nullptr)
-            continue;
-        for (const auto* node = country->GetUnits().GetHead(); node; node = node->next)
-            node->value->ResolveParentLink();
-        RestoreChildOrder(country->GetUnits());
-    }
+    ForEachCountry(state, [](const CCountry& country) {
+        ForEachUnitOf(country, [](CUnit& unit) { unit.ResolveParentLink(); });
+        RestoreChildOrder(country.GetUnits());
+    });
     ForgetReadChildPlaces();
 }
 
@@ -56,13 +76,10 @@
 // into the provinces they stand in.
 void DepositStartingSupplies(const CCurrentGameState& state)
 {
-    for (int index = 0; index < state.GetNumCountries(); ++index) {
-        const CCountry* country = state.GetCountryByIndex(index);
-        for (const auto* node = country ? country->GetUnits().GetHead() : nullptr; node; node = node->next) {
-            if (CProvince* location = node->value->GetLocationProvince())
-                node->value->DepositSupplies(*location);
-        }
-    }
+    ForEachUnit(state, [](CUnit& unit) {
+        if (CProvince* location = unit.GetLocationProvince())
+            unit.DepositSupplies(*location);
+    });
 }
 
 // A new game's countries read their orders of battle; their ranked leaders
@@ -70,43 +87,32 @@
 // standing where their country has no access are expelled.
 void LoadOrdersOfBattle(const CCurrentGameState& state)
 {
-    for (int index = 0; index < state.GetNumCountries(); ++index) {
-        CCountry* country = state.GetCountryByIndex(index);
-        if (!country)
-            continue;
-        country->LoadOrderOfBattle();
-        country->RebuildActiveLeaders();
-        for (const auto* node = country->GetUnits().GetHead(); node; node = node->next) {
-            CUnit& unit = *node->value;
+    ForEachCountry(state, [](CCountry& country) {
+        country.LoadOrderOfBattle();
+        country.RebuildActiveLeaders();
+        ForEachUnitOf(country, [&country](CUnit& unit) {
             if (unit.GetName().IsEmpty())
-                unit.SetName(country->GetUnitName(unit, unit.GetLocationProvince()));
+                unit.SetName(country.GetUnitName(unit, unit.GetLocationProvince()));
             if (!unit.HasLeader())
                 unit.AutoAssignLeader();
-        }
-        country->UpdateUnitTotals();
-        CUnitList(country->GetUnits()).ExpelFromInaccessibleProvinces();
-    }
+        });
+        country.UpdateUnitTotals();
+        CUnitList(country.GetUnits()).ExpelFromInaccessibleProvinces();
+    });
 }
 
 // A new game's sub-units take their countries' start experience, read from
 // the national modifiers once their totals are made.
 void GiveEveryStartExperience(const CCurrentGameState& state)
 {
-    for (int index = 0; index < state.GetNumCountries(); ++index) {
-        if (const CCountry* country = state.GetCountryByIndex(index))
-            GiveStartExperience(*country);
-    }
+    ForEachCountry(state, [](const CCountry& country) { GiveStartExperience(country); });
 }
 
 // A new game's fleets and air groups take their owners' nearest bases once
 // the countries' base lists are built; a loaded game keeps the saved ones.
 void AssignNearestBases(const CCurrentGameState& state)
 {
-    for (int index = 0; index < state.GetNumCountries(); ++index) {
-        const CCountry* country = state.GetCountryByIndex(index);
-        for (const auto* node = country ? country->GetUnits().GetHead() : nullptr; node; node = node->next)
-            node->value->AssignNearestBase();
-    }
+    ForEachUnit(state, [](CUnit& unit) { unit.AssignNearestBase(); });
 }
 
 // A new game's first day of goods and supply, with new convoys sailing full.
